The Escape test in StatisticsViewTest only opens the split list, so a screen that goes back while the lens list or the saved list is open still passes. Escape should be checked to close each of these three lists before it goes back.

At present escapeClosesListsFirstThenGoesBack sets splitListOpen, sends Escape, checks that the list is closed and backs is 0, then sends Escape again and expects backs to be 1. StatisticsModel also has lensListOpen and savedListOpen, each with its own setter, and StatisticsView documents that Escape closes an open list or else goes back. That promise covers any open list, but this test exercises it for one flag only.

Suppose the key handling overlooked savedListOpen. The present test would still pass, because its first Escape closes the split list and its second one finds nothing open. With the saved list covered, the same mistake shows at once: the Escape is accepted because the screen goes back, but savedListOpen() is still true, so the check fails. On a correct screen, all three lists close in turn and backs stays 0 until one more Escape makes it 1.

The steps are the same for every list, so I put them in a Screen helper, escapeCloses, beside press. It takes the model's setter and getter as member pointers, opens the list, sends Escape, and returns whether the key was accepted and the list is closed. Writing the three sequences out in the test would also work, but it repeats the same lines with only the flag changed. A data-driven test would name the failing list in its row, but it needs a table of member pointers and an index column, which is a lot for three cases. With one QVERIFY per list, the failing line already says which list it is.

The helper does not look at backs, so the test has to keep that comparison after the three lists. It also catches a setter that leaves its list closed: the getter would then return false and the helper would succeed, but that Escape would have gone back and backs would no longer be 0. The comment that speaks of a first and a second Escape has to change, since there are now four. The saved list probably opens a popover as well, but press sends the event straight to the view, so focus should not matter.

@@ -85,6 +85,15 @@
         QCoreApplication::sendEvent(&view, &event);
         return event.isAccepted();
     }
+
+    /// Opens one of the model's lists and sends Escape; whether the screen took it and the list is
+    /// closed.
+    bool escapeCloses(void (StatisticsModel::*setOpen)(bool), bool (StatisticsModel::*isOpen)() const)
+    {
+        // Were the list not open, this Escape would go back instead, which shows in backs.
+        (model.*setOpen)(true);
+        return press(Qt::Key_Escape) && !(model.*isOpen)();
+    }
 };
 
 /// `area` of `from` in the coordinates of `to`.
@@ -245,11 +254,11 @@
     void escapeClosesListsFirstThenGoesBack()
     {
         Screen screen;
-        // With a list open the first Escape closes it and goes no further, so backs is still 0;
-        // the second finds no list and goes back once.
-        screen.model.setSplitListOpen(true);
-        QVERIFY(screen.press(Qt::Key_Escape));
-        QVERIFY(!screen.model.splitListOpen());
+        // Whichever list is open, Escape closes it and goes no further, so backs is still 0 after
+        // all three; the next Escape finds no list and goes back once.
+        QVERIFY(screen.escapeCloses(&StatisticsModel::setSplitListOpen, &StatisticsModel::splitListOpen));
+        QVERIFY(screen.escapeCloses(&StatisticsModel::setLensListOpen, &StatisticsModel::lensListOpen));
+        QVERIFY(screen.escapeCloses(&StatisticsModel::setSavedListOpen, &StatisticsModel::savedListOpen));
         QCOMPARE(screen.backs, 0);
         QVERIFY(screen.press(Qt::Key_Escape));
         QCOMPARE(screen.backs, 1);
